The page view tests check zooming, selecting and cropping mostly one at a time, so mistakes in how they combine can slip through. No selection case has both a scroll offset and clipping, so doing those two steps in the wrong order would go unnoticed. The zoomed page size has no check here either.

Please cover a scrolled selection that also meets a page edge, including on a page that is not square, a crop at the smallest zoom that reaches the last row, the zoomed size, and the regular zoom steps between the limits in both directions. Dragging over the whole page should crop the whole bitmap at each of those zooms.

The clearest gap is in the selection cases. The first one scrolls by (5, 7) but lies well inside the 100 by 100 image, so nothing is clipped. The other two are clipped, but their scroll offset is (0, 0). An implementation that clips the dragged rectangle first and adds the scroll offset afterwards would satisfy all three. On a scrolled page that mistake would select the wrong area, so the order of the two steps deserves a case that depends on it.

A drag of QRect(-5, -5, 40, 40) with a scroll offset of (10, 10) is such a case. Scrolling first gives QRect(5, 5, 40, 40), which fits in the image and keeps its full size. Clipping first would cut the drag to QRect(0, 0, 35, 35) and then move it to QRect(10, 10, 35, 35). The present cases accept either order, whereas the new one accepts only the first.

The second selection case covers the opposite situation, where clipping is needed only after the scroll. QRect(60, 20, 40, 40) fits exactly within the height of a 120 by 60 image, but a scroll offset of (20, 10) moves it to QRect(80, 30, 40, 40). Its bottom edge is then at 70, so the height shrinks to 30 while the width stays 40. The images in the three present cases are all square, so they cannot reveal width and height being swapped in the clipping. This one can. I also choose x values that no other selection case expects, because SCOPED_TRACE prints c.expected.x() and the failing case should be identifiable.

For the crop table I add a case at 20 percent, where one view pixel stands for five bitmap pixels. A bitmap of 300 rows is 60 rows high at that zoom. QRect(10, 40, 30, 20) ends at row 60, so the trim begins at bottom-up row 0 and ends at (60 - 40) * 100 / 20, which is 100. The columns run from 50 to 200. Counted from the top, the result is QRect(50, 200, 150, 100). The 100 percent case also reaches the last row, but there the zoom factor has no effect on the result. I put the new case last so that the order of the existing ones stays as it is.

ViewRules::zoomedSize is declared beside the other functions, and these tests do not call it. I check it at 20, 100 and 200 percent with a 300 by 500 bitmap, again using different sides so that a swap shows. The sides divide evenly at those zooms. The crop comment states that the zoomed height is rounded down, and zoomedSize probably rounds the same way, but I have no firm basis for demanding that here, so I leave rounding out of the expectations.

For the zoom steps, a loop from kMinZoom to kMaxZoom checks each neighbouring pair in both directions. For example, 180 must enlarge to 200 and 200 must reduce to 180, and the matching can-check must allow each move. Listing every value in a table would pin the same behaviour with more text, and the declared constants already say what the limits and the step width are. The loop counter advances by itself, so a broken enlarged cannot make the test run forever.

Separate cases still leave open whether the functions agree with each other, so I also want one test that follows the whole path. It takes a 200 by 300 bitmap, asks for its zoomed size, drags from beyond the bottom right corner to beyond the top left one, clips the selection and converts it to bitmap rows. At 40 percent the page is 80 by 120, the drag is clipped to exactly that, and the trim is 0, 0, 200, 300. The same trim must come out at every step, since both sides of the bitmap divide evenly at each of them.

An alternative is to feed the whole-page test with zoomed sizes computed in the test itself. That would isolate cropTrim better, but the crop table already does so with literal numbers. Using zoomedSize there is the point, because a page size that disagrees with the height cropTrim works out would then shift or shorten the crop and fail the test. All the expectations follow from the declared formulas and from the existing cases, so the program itself needs no change.

@@ -25,6 +25,15 @@
     // At 100 both directions are open, so the refusal here comes from the first argument alone.
     EXPECT_FALSE(ViewRules::canEnlarge(false, 100));
     EXPECT_FALSE(ViewRules::canReduce(false, 100));
+    // Between the limits, reducing undoes each enlargement.
+    for (int zoom = ViewRules::kMinZoom; zoom < ViewRules::kMaxZoom; zoom += ViewRules::kZoomStep) {
+        SCOPED_TRACE(zoom);
+        const int next = zoom + ViewRules::kZoomStep;
+        EXPECT_TRUE(ViewRules::canEnlarge(true, zoom));
+        EXPECT_EQ(ViewRules::enlarged(zoom), next);
+        EXPECT_TRUE(ViewRules::canReduce(true, next));
+        EXPECT_EQ(ViewRules::reduced(next), zoom);
+    }
 }
 
 TEST(ViewRules, CropRowsCountFromTheBottom)
@@ -41,6 +50,8 @@
         {QRect(5, 10, 20, 10), 200, 40, {2, 30, 12, 35}, QRect(2, 5, 10, 5)},
         // The zoomed height is rounded down first: 1001 rows at 50% are 500.
         {QRect(QPoint(10, 20), QSize(100, 200)), 50, 1001, {20, 560, 220, 960}, QRect(20, 41, 200, 400)},
+        // 300 rows at 20% are 60, so this crop ends at the last row and its trim starts at 0.
+        {QRect(10, 40, 30, 20), 20, 300, {50, 0, 200, 100}, QRect(50, 200, 150, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -59,6 +70,10 @@
         {QRect(10, 10, 20, 20), {5, 7}, {100, 100}, QRect(15, 17, 20, 20)},
         {QRect(-10, -10, 40, 40), {0, 0}, {100, 100}, QRect(0, 0, 30, 30)},
         {QRect(90, 90, 40, 40), {0, 0}, {100, 100}, QRect(90, 90, 10, 10)},
+        // Scrolled into the image before clipping, so nothing is cut off.
+        {QRect(-5, -5, 40, 40), {10, 10}, {100, 100}, QRect(5, 5, 40, 40)},
+        // Scrolled past the bottom edge only: 30 to 70 becomes 30 to 60.
+        {QRect(60, 20, 40, 40), {20, 10}, {120, 60}, QRect(80, 30, 40, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.x());
@@ -71,4 +86,33 @@
     EXPECT_TRUE(ViewRules::rectBetween({10, 20}, {10, 40}).isEmpty());
 }
 
+TEST(ViewRules, ZoomedSizeScalesBothSides)
+{
+    struct Case { int zoom; QSize zoomed; };
+    // Both sides divide evenly at these zooms, so no rounding is involved.
+    const Case cases[] = {
+        {20, {60, 100}}, {100, {300, 500}}, {200, {600, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(ViewRules::zoomedSize(QSize(300, 500), c.zoom), c.zoomed);
+    }
+}
+
+TEST(ViewRules, WholePageDragCropsTheWholeBitmap)
+{
+    // The drag starts and ends 5 pixels outside the page, so clipping leaves exactly the page.
+    const QSize bitmap(200, 300);
+    for (int zoom = ViewRules::kMinZoom; zoom <= ViewRules::kMaxZoom; zoom += ViewRules::kZoomStep) {
+        SCOPED_TRACE(zoom);
+        const QSize page = ViewRules::zoomedSize(bitmap, zoom);
+        const QRect dragged = ViewRules::rectBetween({page.width() + 5, page.height() + 5}, {-5, -5});
+        const QRect crop = ViewRules::selectionRect(dragged, {0, 0}, page);
+        EXPECT_EQ(crop, QRect(QPoint(0, 0), page));
+        const ViewRules::BottomUpRect trim = ViewRules::cropTrim(crop, zoom, bitmap.height());
+        EXPECT_EQ(trim, (ViewRules::BottomUpRect{0, 0, 200, 300}));
+        EXPECT_EQ(ViewRules::topDownRect(trim, bitmap.height()), QRect(QPoint(0, 0), bitmap));
+    }
+}
+
 } // namespace
